Page assets are always sent whole. A request that carries a Range header gets a 200 with every byte, although the content policy allows media from the page's own files, and a media player needs partial content to seek.

Asset requests should honour a single byte range: a 206 with just those bytes and a matching Content-Range, or a 416 giving the asset's size when the range lies outside it. Answers should also advertise byte-range support. Requests with no range, a malformed one or several separate ones should still get the whole asset with a 200.

Once an asset is found and decompressed, serve has one way to answer: it hands the complete body to finish with status 200 and "OK". It does not look at the request's headers at that point, so a Range header has no effect. The headers that finish appends are Content-Type, Cache-Control and Content-Security-Policy, so nothing tells the client whether byte ranges work either.

That is legal HTTP, because a server may ignore Range, but it suits media badly. The policy string contains media-src 'self' blob:, so the page may play files from its own scheme. A player that seeks asks for the bytes from some offset onwards and expects a 206. When it gets a 200 that starts at byte zero, it probably has to discard data up to the offset or give up on the seek.

The information I need is already at hand in serve. The body is decompressed before it is sent, so its exact size is known, and a range can be checked against that size and cut out of the string. The asset is still decompressed in full for each partial request. I accept that cost, because the stored form is one Brotli stream and the interface I know returns the whole content. Keeping decompressed assets between requests would be a separate decision, and the comment at the top states that nothing is kept.

For parsing I prefer soup_message_headers_get_ranges to handwritten string code. libsoup is already used here for the response headers, and WebKit exposes the request headers as SoupMessageHeaders. The function handles the open form "bytes=50-", the suffix form "bytes=-500" and malformed input, and it merges overlapping ranges when it is given the total length. It does not check that a range fits the content, so the start may be negative or past the end, and the end may exceed the last byte. I therefore raise the start to at least 0 and limit the end to size - 1.

After that clamping, a single comparison decides whether the range can be served: if start is greater than end, nothing in the asset matches. This covers a start at or past the size, and also the suffix "bytes=-0", for which libsoup yields a start equal to the size. Such a request gets a 416 with a Content-Range of the form "bytes */size", which tells the client how long the asset really is. Sending the whole asset instead would also be permitted, but then the client could not tell that its offset was wrong.

An asset of 200 bytes shows the difference. For "Range: bytes=50-99" the present code sends 200 and all 200 bytes. With the change the answer is 206, the 50 bytes from offset 50 to 99, and "Content-Range: bytes 50-99/200". For "Range: bytes=200-" the present code again sends everything with a 200. With the change the start is 200 and the end is 199, so the answer is 416 with "bytes */200". A suffix of 500 bytes starts at -300 in libsoup's result, is raised to 0, and gives a 206 for 0-199.

Several separate ranges would need a multipart/byteranges body with its own boundary and per-part headers. Players hardly ever ask for that, and HTTP allows the server to ignore the header, so these requests keep the full 200 answer. So do requests without the header and requests that libsoup rejects as malformed. An empty asset has no byte to select, and libsoup treats a total length of 0 as unknown, so I return before parsing in that case.

The partial answers should leave through finish like everything else, so that they carry the same policy and cache headers. finish therefore takes an optional Content-Range value that defaults to empty, which leaves the 404 and 500 calls as they are. Accept-Ranges goes into finish unconditionally. It then appears on the error answers too, where it is harmless, and finish needs no extra knowledge of the status. The MIME type now serves two calls in serve, so a named string has to replace the temporary one that supplied the terminating NUL. The comment at the top also has to mention ranges and the 416.

A test should load a page from the scheme and fetch one of its assets with different Range values. It should pin down the status, the Content-Range value and the exact bytes for a closed range, an open range and a suffix longer than the asset. It should also check that a start equal to the size gives a 416, while one byte less gives a 206 with a single byte. Finally, a request without Range and one with two separate ranges should both still return a 200 with the complete content.

@@ -1,13 +1,16 @@
 /*
  * Answers the page's requests from the assets embedded in the program. register_page_scheme hands
  * the scheme to WebKit with serve as its callback; serve decodes the path, looks the asset up,
- * decompresses it and passes the bytes to finish. Errors leave through finish too, so a 404 or 500
- * carries the same policy and cache headers as a page. Nothing is kept between requests.
+ * decompresses it and passes the bytes, or the part that a Range header asks for, to finish. Errors
+ * leave through finish too, so a 404, 416 or 500 carries the same policy and cache headers as a
+ * page. Nothing is kept between requests.
  */
 #include "shell/scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assets/assets.hpp"
@@ -23,8 +26,27 @@
     "connect-src 'self'; media-src 'self' blob:; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-src 'none'; frame-ancestors 'none'";
 
+// The single byte range the request asks for in an asset of `size` bytes, both ends inclusive.
+// Nothing when the whole asset is the answer: no Range header, a malformed one, several separate
+// ranges, or an empty asset. A range outside the asset comes back with its start after its end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (size == 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup does not fit the range to the asset: of 200 bytes, "bytes=-500" starts at -300 and
+    // "bytes=0-999" ends at 999.
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// `content_range` is the Content-Range header of a 206 or 416; when empty, none is sent.
 void finish(WebKitURISchemeRequest* request, std::string body, const char* content_type, int status,
-            const char* reason) {
+            const char* reason, const std::string& content_range = {}) {
     // The string moves to the heap because the stream may be read after this function returns. The
     // bytes point into it without a copy, and the free function deletes it when their last
     // reference goes.
@@ -44,6 +66,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type);
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
     // The response takes ownership of the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -69,8 +93,19 @@
     if (!asset) return finish(request, "The page is missing from this build.", kText, 404, "Not Found");
     auto body = assets::decompress(*asset);
     if (!body) return finish(request, "Damaged page asset.", kText, 500, "Internal Server Error");
-    // The temporary string supplies the terminating NUL and lives until finish returns.
-    finish(request, std::move(*body), std::string(asset->mime_type).c_str(), 200, "OK");
+    // The string supplies the terminating NUL.
+    const std::string type(asset->mime_type);
+    const std::optional<SoupRange> range = requested_range(request, static_cast<goffset>(body->size()));
+    if (!range) return finish(request, std::move(*body), type.c_str(), 200, "OK");
+
+    const std::string total = "/" + std::to_string(body->size());
+    if (range->start > range->end)
+        return finish(request, "The requested range is outside the asset.", kText, 416, "Range Not Satisfiable",
+                      "bytes *" + total);
+    const auto first = static_cast<std::size_t>(range->start);
+    const auto last = static_cast<std::size_t>(range->end);
+    finish(request, body->substr(first, last - first + 1), type.c_str(), 206, "Partial Content",
+           "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
 }
 
 }  // namespace
